A wrong attribute on a Randomize target is hard to track down. An unrecognized Type aborts the run with only the bad value, not which target holds it or which values are accepted. A Percentage outside 0 to 1, such as 50 meant as fifty percent, is taken silently. Both should be reported with the target concerned. An out-of-range Percentage should still run as it does today.

GetRandomizationType receives only the text of Type, so when nothing matches it can print that text and nothing else before it aborts. A pipeline can hold several Randomize targets, and the author then has to search for the one that contains the bad value and look up the accepted spellings in the source. The match is exact, so a small difference in case is enough to end up here.

Percentage has the opposite problem: the constructor stores whatever GetDoubleProperty gives and says nothing. Randomizable_cl treats the value as a probability and moves a cell or line when a uniform draw is at least 1 - p. With 50 that threshold is -49, so everything moves, exactly as with 1.0. With -0.5 the threshold is 1.5, so nothing moves. The attribute name invites a value like 50, and the result is a full shuffle that looks deliberate.

Both messages need to identify the target, and the iterator already knows it, so I pass it along and let one small helper print the element name plus MicroarrayName when that is given. The null check matters because a MetaGeneMappings target normally has no MicroarrayName. I keep the existing first line of the Type error as it stands, including its odd prefix, in case something matches on it, and put the details on a second line. The accepted values come from RANDOMIZATION_TYPE_STR itself, so the message cannot drift from what the loop compares. For Percentage I considered aborting as Type does, but an existing pipeline with 50 runs today and would stop. A warning on std::cerr exposes the mistake while the stored value, and therefore the shuffle, stays the same. Clamping would add nothing, since values beyond either end already behave like that end.

Take a Microarray target with MicroarrayName liver and Type Rows. Today the output is "BioTokens_cl::GetRandomizationType Unrecognized randomization type Rows" and then the abort. Afterwards that line is followed by one that starts "  in Microarray MicroarrayName=liver; Type must be one of:" and lists the accepted texts, and the run still aborts. The same target with a valid Type and Percentage 50 prints nothing today; afterwards it prints "RandomizeStruct_cl Warning: Percentage 50 in Microarray MicroarrayName=liver is not a probability from 0 to 1; it acts as 1".

Exactly 0 and 1 are valid and stay silent, and so does a missing Percentage, because its default is 1.0. The constructor comment about MicroarrayName needs a small correction, since the name now also appears in messages for any target that gives it. Tests should pin down the abort with both lines for an unknown Type, the warning for 50 and for -0.5 with iPercentage unchanged, silence at 0, at 1 and when the attribute is absent, and a MetaGeneMappings target without a name, whose message shows only the element name.

@@ -15,23 +15,47 @@
                                                               "TheColumns"};
 
 namespace {
-// Matches the text exactly against each entry in turn. A Type that matches none is printed and
-// aborts the whole run; it does not fall back to Matrix.
-RandomizationType_cl GetRandomizationType(Name_sptr type) {
+// Tells which child of the step a message is about: its element name, and its MicroarrayName when
+// one is given.
+void PrintTarget(std::ostream& out, PropertyTreeIter_cl* iter) {
+  out << iter->GetName();
+  Name_sptr microarray = iter->GetProperty("MicroarrayName");
+  if (microarray) out << " MicroarrayName=" << microarray;
+}
+
+// Percentage is the probability that a cell or line moves. A value above 1 acts as 1 and one below
+// 0 acts as 0, so it is reported but does not stop the run.
+void WarnIfNotProbability(double percentage, PropertyTreeIter_cl* iter) {
+  if (percentage >= 0.0 && percentage <= 1.0) return;
+  std::cerr << "RandomizeStruct_cl Warning: Percentage " << percentage << " in ";
+  PrintTarget(std::cerr, iter);
+  std::cerr << " is not a probability from 0 to 1; it acts as " << (percentage > 1.0 ? 1 : 0) << std::endl;
+}
+
+// Matches the text exactly against each entry in turn. A Type that matches none is printed with its
+// target and the accepted texts, and aborts the whole run; it does not fall back to Matrix.
+RandomizationType_cl GetRandomizationType(Name_sptr type, PropertyTreeIter_cl* iter) {
   for (int i = 0; i < RANDOMIZATION_TYPE_NUM; i++)
     if (type->IsEqual(RANDOMIZATION_TYPE_STR[i])) return static_cast<RandomizationType_cl>(i);
   std::cerr << "BioTokens_cl::GetRandomizationType Unrecognized randomization type " << type << std::endl;
+  std::cerr << "  in ";
+  PrintTarget(std::cerr, iter);
+  std::cerr << "; Type must be one of:";
+  for (int i = 0; i < RANDOMIZATION_TYPE_NUM; i++) std::cerr << ' ' << RANDOMIZATION_TYPE_STR[i];
+  std::cerr << std::endl;
   abort();
 }
 }  // namespace
 
 // iMetaGeneMappings comes from the element's own name, so a Microarray child gives 0.
-// MicroarrayName is read either way but only used for Microarray children.
+// MicroarrayName is read either way but only looked up for Microarray children; messages about a
+// child show it whenever it is given.
 RandomizeStruct_cl::RandomizeStruct_cl(PropertyTreeIter_cl* iter)
     : iMetaGeneMappings(iter->IsNameEqual("MetaGeneMappings")),
       iMicroarrayName(iter->GetProperty("MicroarrayName")),
-      iType(GetRandomizationType(iter->GetProperty("Type", Name_sptr("Matrix")))) {
+      iType(GetRandomizationType(iter->GetProperty("Type", Name_sptr("Matrix")), iter)) {
   iter->GetDoubleProperty("Percentage", &iPercentage, 1.0);
+  WarnIfNotProbability(iPercentage, iter);
 }
 
 // Walks a clone so the caller's iterator keeps its position. Children with other names are
